The checks on loadMarkedLines spell out each entry field by field, and they are uneven: the first load compares the version of one entry out of three, and the second load compares no line numbers or marks. Both loads should compare entries the same way, on every field, without repeating the comparison, so that a wrong field cannot slip through.

The first load in this test asserts a size of 3 and then indexes marked by hand seven times: lineNo and marks for each entry, but version only for marked[2]. The second load asserts a size of 2 and looks only at the two version strings. The pattern is the same both times, but because each field is written out separately, it is easy to leave one out, and the test does.

I want one function that takes the loaded vector and an expected vector of MarkedLine, checks that the sizes agree and compares lineNo, marks and version for each index. MarkedLine is a plain struct with exactly these three fields, so the expected entries can be written as brace lists that still use the kMark names. Comparing the vectors directly would need an operator== that the header does not declare, and a single comparison would not say which field is wrong. Separate EXPECT_EQ lines under a SCOPED_TRACE with the index keep that information. The cost is that a failure is reported inside the shared function and not at the call.

Suppose the first load gives the entry for line 1 the version "15.0". The present checks accept it, because marked[0].version is not compared there; the new ones expect "" and fail. Likewise, if the second load numbers the port line 7 when it should be 2, only its version is compared today, so the test passes; comparing lineNo with 2 catches it.

The size check has to remain an ASSERT, since the indexing depends on it. Inside a function it returns from that function only, so the test goes on to the next load. That is safe, because the test body then no longer indexes marked itself. The stricter expectations follow from the written data and from the contract of MarkedLine, whose version is empty without a version-end marker. The comment about two entries replacing three still holds, as the expected vector has two entries.

@@ -121,6 +121,18 @@
   }
 }
 
+// Compares the loaded lines with the expected ones, in every field.
+void expectMarked(const std::vector<MarkedLine>& marked, const std::vector<MarkedLine>& expected) {
+  // Must stop here on failure, since the elements are indexed below.
+  ASSERT_EQ(marked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(marked[i].lineNo, expected[i].lineNo);
+    EXPECT_EQ(marked[i].marks, expected[i].marks);
+    EXPECT_EQ(marked[i].version, expected[i].version);
+  }
+}
+
 TEST(LoadMarkedLines, KeepsOnlyTheMarkedLinesUnderTheirNumbers) {
   TempDir dir;
   std::string data = dir.file("nodediff.dat");
@@ -131,24 +143,14 @@
                       "Last (15.0 ends here)\r\n\x1a" "After (one per node)\r\n");
   std::vector<MarkedLine> marked;
   loadMarkedLines(data.c_str(), &marked);
-  // Must stop the test on failure, since the elements are indexed below.
-  ASSERT_EQ(marked.size(), 3u);
-  EXPECT_EQ(marked[0].lineNo, 1u);
-  EXPECT_EQ(marked[0].marks, kMarkPerNode);
-  EXPECT_EQ(marked[1].lineNo, 5u);
-  EXPECT_EQ(marked[1].marks, kMarkMustMatch);
-  EXPECT_EQ(marked[2].lineNo, 7u);
-  EXPECT_EQ(marked[2].marks, kMarkVersionEnd);
-  EXPECT_EQ(marked[2].version, "15.0");
+  expectMarked(marked, {{1, kMarkPerNode, ""}, {5, kMarkMustMatch, ""}, {7, kMarkVersionEnd, "15.0"}});
 
   // A version belongs to its own line alone.
   writeFile(data, "Last (15.0 ends here)\r\nPort (differs per node)\r\n");
   loadMarkedLines(data.c_str(), &marked);
   // The vector still held three entries from the first load; two now shows that loading replaces
   // them and does not append.
-  ASSERT_EQ(marked.size(), 2u);
-  EXPECT_EQ(marked[0].version, "15.0");
-  EXPECT_EQ(marked[1].version, "");
+  expectMarked(marked, {{1, kMarkVersionEnd, "15.0"}, {2, kMarkPerNode, ""}});
 
   // A file that cannot be opened has none, and leaves none of a run before.
   loadMarkedLines(dir.file("none.dat").c_str(), &marked);
